The overwrite kill tests pick their kill moments from an unrecorded random seed. When a check fails after a kill, the message gives only the kill's number and whether the run had finished, so nobody can go back to that moment. A failure after a kill should state the seed and the moment. The environment should be able to set the seed (QUENBLY_KILL_SEED), the number of kills per scenario (QUENBLY_KILL_COUNT) or one fixed moment in microseconds (QUENBLY_KILL_AT_US). A malformed value must fail the tests clearly. With none set, seeds stay random and the counts stay as they are.

These tests look for a window of time in which killing quenbly-cli loses a photo. Such a window may be very short, so a failure is valuable and probably rare. At present `kill_at_random_moments` seeds its `std::mt19937` straight from `std::random_device{}()` and keeps the seed nowhere. Once the process ends, the sequence of moments that led to the failure is gone.

The `SCOPED_TRACE` does not help much. It says, for example, "kill 7 (killed)", which gives the position in the loop and the way the process ended. It does not say how long the run had lasted, although that is the one fact needed to look at the same stage of the overwrite again. The delay is computed inside the call to `sleep_for` and is never stored.

Printing the seed would not be enough by itself, because of how the delay is derived. The present expression is `random() % span.count()`, where `span` is the measured length of an uninterrupted run. That length differs a little on every execution, and the remainder of a large number changes completely when the divisor changes slightly.

Take a generator value of 3000000000. With a span of 900000 microseconds, the present line sleeps for 300000. With a span of 900100, it sleeps for 866800. The same seed would therefore kill near the first third of one run and near the end of the next, which is not a repetition in any useful sense.

I therefore treat the generator's value as a share of the span: multiply it by the span and divide by 2 to the power 32. For the same value this gives 628642 microseconds for the span of 900000 and 628712 for 900100. The moment moves with the speed of the machine and stays at about the same point of the run. The result is always below the span, as it is today, and the moments are still spread over the whole run.

The multiplication uses 64 bits. The generator's value is below 2 to the power 32, so the product fits as long as the span is also below that number of microseconds, which is more than an hour. An uninterrupted run over a few photos is nowhere near that, so I do not add a guard for it.

A seed brings back a whole sequence, but somebody studying one failure usually wants one moment, many times over. That is why a fixed moment is worth having next to the seed. The trace shows the delay in microseconds, and that number can go directly into QUENBLY_KILL_AT_US. Scheduling still shifts the real kill slightly, so repeating it as often as the scenario normally kills is helpful rather than wasteful. When both are set, the fixed moment decides and the seed has no effect, and the comment at the top of the file says so.

The count belongs with these two. The scenarios use 30, 15 and 15 kills, which suits a regular run. A search for a rare window wants far more, and a quick look at one moment may want a single kill. The numbers in the tests remain the defaults, and QUENBLY_KILL_COUNT replaces them only when it is set.

I choose environment variables over command line flags because the test binary's arguments belong to GoogleTest, and this file defines no `main` in which to parse others. The fixture already works with the environment through `ScopedEnv`. The child process inherits the three variables, but their names concern only the tests, so quenbly-cli presumably ignores them.

A mistyped value must not be dropped in silence. If QUENBLY_KILL_SEED were "12x" and the test fell back to a random seed, a pass would look like proof that the failure had gone. `std::from_chars` into a `std::uint32_t` refuses an empty text, a sign, a leading space and 4294967296. I also require that it consumes the whole text, which refuses "12x". A count of 0 is refused as well, because no run would be killed. The error names the variable, the value and the accepted range.

The fixture's `SetUp` is the right place to read the settings, because a fatal failure there keeps the test body from running. I read them after the check for the corpus, so a machine without the shared data still skips as it does now. The settings then go to `kill_at_random_moments` as an argument, which keeps that function independent of the environment.

The trace grows to something like "kill 7 after 628642 of 900000 us (killed), QUENBLY_KILL_SEED=123". It ends with the variable that reproduces the moments, so under a fixed moment it names QUENBLY_KILL_AT_US instead of a seed that played no part. The moment has to be drawn before the child starts and kept in a variable, which also takes the small cost of drawing it out of the timed part. The checks themselves and the condition that stops the loop on a fatal failure do not change.

The parsing and the arithmetic can be tested without photos, mounts or the command line program, so I give them small tests of their own. They should pin that set values are read and an unset one stays empty, that malformed seeds and a zero count are refused with the right variable named, and that a fixed moment wins over a seed.

The share calculation deserves the most careful test. Two generators with the same seed, one given a span of one second and the other two seconds, must agree: half of the second moment, rounded down, equals the first. That holds exactly for every value, because rounding down a doubled number and then halving it gives the same integer as rounding down the number itself. With the present remainder this relation would fail for many values, so the test protects precisely the property that makes a seed worth reporting.

@@ -1,14 +1,24 @@
 // quenbly-cli killed with SIGKILL at random moments while it overwrites a folder of real photos
 // with the Trash on: every source path must hold its original or a complete output, every
 // original no longer at its path must be in the Trash with a valid info entry, and nothing else
-// may be lost.
+// may be lost. A failure after a kill names its seed and moment; to look into one, the environment
+// can set (whole numbers up to 4294967295)
+//   QUENBLY_KILL_SEED   the seed of the random moments,
+//   QUENBLY_KILL_COUNT  how many runs each scenario kills, at least 1,
+//   QUENBLY_KILL_AT_US  one moment for every kill, in microseconds after the start of the run
+//                       (the seed then has no effect).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -118,8 +128,64 @@
   }
 }
 
-void kill_at_random_moments(const KillRun& run, const std::map<std::string, Bytes>& photos, int kills) {
-  std::mt19937 random(std::random_device{}());
+// What the environment says about the kills (see the top of the file); empty where it says nothing.
+struct KillSettings {
+  std::optional<std::uint32_t> seed = std::nullopt;
+  std::optional<std::uint32_t> count = std::nullopt;
+  std::optional<std::uint32_t> at_us = std::nullopt;
+};
+
+// Reads a whole number of at least `min` into `out`, which is left alone when the variable is not
+// set. Any other text is an error: a mistyped setting must not pass for a repeated failure.
+std::expected<void, std::string> read_setting(const char* name, std::uint32_t min, std::optional<std::uint32_t>& out) {
+  const char* text = std::getenv(name);
+  if (!text) return {};
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < min)
+    return std::unexpected(std::string(name) + "=\"" + digits + "\" is not a whole number from " +
+                           std::to_string(min) + " to " + std::to_string(UINT32_MAX));
+  out = value;
+  return {};
+}
+
+std::expected<KillSettings, std::string> read_kill_settings() {
+  KillSettings settings;
+  auto read = read_setting("QUENBLY_KILL_SEED", 0, settings.seed);
+  if (read) read = read_setting("QUENBLY_KILL_COUNT", 1, settings.count);
+  if (read) read = read_setting("QUENBLY_KILL_AT_US", 0, settings.at_us);
+  if (!read) return std::unexpected(read.error());
+  return settings;
+}
+
+// The moments of the kills, as time after a run's start. A random one is a share of the span of
+// an uninterrupted run, so a seed gives the same shares even though the span is never quite the same.
+class KillMoments {
+ public:
+  explicit KillMoments(const KillSettings& settings)
+      : seed_(settings.seed ? *settings.seed : std::random_device{}()), at_us_(settings.at_us), random_(seed_) {}
+
+  std::chrono::microseconds next(std::chrono::microseconds span) {
+    if (at_us_) return std::chrono::microseconds(*at_us_);
+    return std::chrono::microseconds((random_() * static_cast<std::uint64_t>(span.count())) >> 32);
+  }
+  // The setting that gives these moments again, for a failure's trace.
+  std::string origin() const {
+    return at_us_ ? "QUENBLY_KILL_AT_US=" + std::to_string(*at_us_) : "QUENBLY_KILL_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::optional<std::uint32_t> at_us_;
+  std::mt19937 random_;
+};
+
+// Kills `kills` runs at random moments, unless the settings give another count or a fixed moment.
+void kill_at_random_moments(const KillRun& run, const std::map<std::string, Bytes>& photos, std::uint32_t kills,
+                            const KillSettings& settings) {
+  KillMoments moments(settings);
   const std::vector<std::string> arguments = {"compress", "--overwrite", "--yes",     "--threads", "2",
                                               "--format", run.format,    "--quality", "60",        run.folder.string()};
   auto fill = [&] {
@@ -135,15 +201,61 @@
   ASSERT_EQ(::waitpid(whole, &status, 0), whole);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   check_nothing_lost(run, photos);
-  for (int kill = 0; kill < kills && !::testing::Test::HasFatalFailure(); ++kill) {
+  const std::uint32_t runs = settings.count.value_or(kills);
+  for (std::uint32_t kill = 0; kill < runs && !::testing::Test::HasFatalFailure(); ++kill) {
     fill();
+    const auto moment = moments.next(span);
     const pid_t pid = start_cli(arguments);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span.count()));
+    std::this_thread::sleep_for(moment);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    SCOPED_TRACE("kill " + std::to_string(kill) + (WIFSIGNALED(status) ? " (killed)" : " (had finished)"));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) + " of " +
+                 std::to_string(span.count()) + " us" + (WIFSIGNALED(status) ? " (killed), " : " (had finished), ") +
+                 moments.origin());
     check_nothing_lost(run, photos);
   }
+}
+
+TEST(KillSettingsTest, ReadsTheEnvironment) {
+  const ScopedEnv seed("QUENBLY_KILL_SEED", "7");
+  const ScopedEnv count("QUENBLY_KILL_COUNT", std::nullopt);
+  const ScopedEnv at("QUENBLY_KILL_AT_US", "48213");
+  const auto settings = read_kill_settings();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->seed, 7U);
+  EXPECT_FALSE(settings->count);
+  EXPECT_EQ(settings->at_us, 48213U);
+}
+
+TEST(KillSettingsTest, RefusesMalformedValues) {
+  const ScopedEnv count("QUENBLY_KILL_COUNT", "0");  // no kill at all would test nothing
+  for (const char* text : {"", "-1", " 5", "12x", "4294967296"}) {
+    const ScopedEnv seed("QUENBLY_KILL_SEED", text);
+    const auto settings = read_kill_settings();
+    ASSERT_FALSE(settings) << "seed \"" << text << "\"";
+    EXPECT_TRUE(settings.error().starts_with("QUENBLY_KILL_SEED=")) << settings.error();
+  }
+  const ScopedEnv seed("QUENBLY_KILL_SEED", std::nullopt);
+  const auto settings = read_kill_settings();
+  ASSERT_FALSE(settings);
+  EXPECT_TRUE(settings.error().starts_with("QUENBLY_KILL_COUNT=")) << settings.error();
+}
+
+TEST(KillMomentsTest, ASeedGivesTheSameSharesOfAnySpan) {
+  const KillSettings settings{.seed = 7};
+  KillMoments one(settings), two(settings);
+  for (int i = 0; i < 100; ++i) {
+    const auto moment = one.next(std::chrono::seconds(1)).count();
+    EXPECT_LT(moment, 1'000'000);
+    EXPECT_EQ(two.next(std::chrono::seconds(2)).count() / 2, moment);
+  }
+}
+
+TEST(KillMomentsTest, AFixedMomentWinsOverTheSeed) {
+  const KillSettings settings{.seed = 7, .at_us = 48213};
+  KillMoments moments(settings);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moments.next(std::chrono::seconds(1)).count(), 48213);
+  EXPECT_EQ(moments.origin(), "QUENBLY_KILL_AT_US=48213");
 }
 
 const std::vector<std::string> kJpegPhotos = {"exif-orientation/Landscape_1.jpg", "exif-orientation/Portrait_1.jpg",
@@ -156,7 +268,11 @@
   void SetUp() override {
     if (!std::filesystem::exists(kCorpus / kJpegPhotos[0]))
       QUENBLY_SKIP_OR_FAIL("the shared corpus is not at " << kCorpus);
-  }
+    const auto settings = read_kill_settings();
+    ASSERT_TRUE(settings) << settings.error();
+    settings_ = *settings;
+  }
+  KillSettings settings_;
   TempDir home_, state_;
   ScopedEnv data_home_{"XDG_DATA_HOME", home_.path().string()};
   ScopedEnv state_home_{"XDG_STATE_HOME", state_.path().string()};
@@ -167,7 +283,7 @@
   for (const char* format : {"original", "webp"}) {
     SCOPED_TRACE(format);
     kill_at_random_moments({work / "photos", home_ / "Trash", {}, format},
-                           read_photos(format == std::string("webp") ? kMixedPhotos : kJpegPhotos), 30);
+                           read_photos(format == std::string("webp") ? kMixedPhotos : kJpegPhotos), 30, settings_);
   }
 }
 
@@ -176,7 +292,7 @@
   ScratchMount mount(64 << 20);
   QUENBLY_NEED_MOUNT(mount);
   const auto trash = mount / (".Trash-" + std::to_string(::getuid()));
-  kill_at_random_moments({mount / "photos", trash, mount.path(), "webp"}, read_photos(kMixedPhotos), 15);
+  kill_at_random_moments({mount / "photos", trash, mount.path(), "webp"}, read_photos(kMixedPhotos), 15, settings_);
 }
 
 // Room for the photos and only some outputs: images fail for want of space, none is lost.
@@ -187,7 +303,7 @@
   ScratchMount mount(total + (1 << 20));
   QUENBLY_NEED_MOUNT(mount);
   const auto trash = mount / (".Trash-" + std::to_string(::getuid()));
-  kill_at_random_moments({mount / "photos", trash, mount.path(), "original"}, photos, 15);
+  kill_at_random_moments({mount / "photos", trash, mount.path(), "original"}, photos, 15, settings_);
 }
 
 }  // namespace
